The decoding and encoding tests for floating date-times only see minutes and seconds other than zero at the clamped ends of the range, where both are 59. A mix-up of the two fields, or bad rounding of part of a second, could go unnoticed. Cover ordinary times with distinct minutes and seconds, including dates before 1899-12-30, and check that the seconds count and the floating scale agree from second 0 on.

The rows of the decode table that lie inside the calendar range all land on a whole hour: 36526.5 is noon, -1.25 is 06:00 and -0.5 is noon again. Minutes and seconds differ from zero only where the result is clamped, as with 1e300, which gives 23:59:59. There both fields are 59, so a decoder that swaps them still passes. The encode loop has the same blind spot. Its start and its step of 17.125 are multiples of 1/8 day, which is three hours, so minute and second are zero in every sample.

I add decode rows whose fields all differ. The value 39945.0 + 36905.0 / 86400 is 2009-05-12 10:15:05, and a swap would give 10:05:15 instead. Two neighbours at 36905.4 and 36905.6 seconds must decode to 10:15:05 and 10:15:06, because DecodeDateTime is documented to round to the nearest second. The row at 35999.6 seconds must give 10:00:00, so the rounding has to carry through the second and minute into the hour. I use no exact half second: the header does not say how DecodeDateTime treats ties, and such a fraction is generally not exact in binary anyway.

For encoding, I could add more expected doubles, but an exact comparison is only fair when the value is exact in binary, as the comment above the existing loop points out. Most whole seconds are not exact fractions of a day, so an expected double could fail merely because the terms are summed in another order. Instead I compare integers. SplitSeconds breaks the count into parts, DecodeDateTime must give the same parts for the same moment, and DateTimeToSeconds must turn the encoded parts back into the count. Rounding to whole seconds absorbs the tiny binary error, which is well under a microsecond at these magnitudes.

The step of 9973 seconds shares no factor with 60, so the samples spread over the minute and second values. The second sample, for instance, is 1984-12-31 02:46:13 on both scales. The loop starts at 0 because SplitSeconds keeps the sign of a negative count in the time fields, whereas DecodeDateTime gives a normal time of day, so the parts would rightly differ there. The 64-bit loop variable lets the loop pass INT32_MAX without overflow.

That leaves dates before 1899-12-30, where the day is negative and the fraction counts away from zero. The decode row -1.0 - 3661.0 / 86400 must give 1899-12-29 01:01:01, following the same rule as -1.25. A short list of early parts then goes through EncodeDateTime and back. It includes 1899-12-29 23:59:59, whose value is just above -2.0, so a wrong sign on the fraction would move it to another day. These checks follow from the documented behaviour and the neighbouring rows, so only the tests need to change.

@@ -159,6 +159,12 @@
         {36526.0 + 0.9999999, {2000, 1, 2, 0, 0, 0}},  // rounds up into the next day
         {-1.25, {1899, 12, 29, 6, 0, 0}},              // fraction away from zero
         {-0.5, {1899, 12, 30, 12, 0, 0}},
+        // Distinct time fields, and parts of a second that round to the nearest one.
+        {39945.0 + 36905.0 / 86400, {2009, 5, 12, 10, 15, 5}},
+        {39945.0 + 36905.4 / 86400, {2009, 5, 12, 10, 15, 5}},
+        {39945.0 + 36905.6 / 86400, {2009, 5, 12, 10, 15, 6}},
+        {39945.0 + 35999.6 / 86400, {2009, 5, 12, 10, 0, 0}},  // carries into the hour
+        {-1.0 - 3661.0 / 86400, {1899, 12, 29, 1, 1, 1}},
         {std::nan(""), {1899, 12, 30, 0, 0, 0}},
         {1e300, {9999, 12, 31, 23, 59, 59}},
         {-1e300, {1, 1, 1, 23, 59, 59}},
@@ -191,6 +197,30 @@
     // the exact comparison is fair.
     for (double dateTime = -40000.25; dateTime < 80000.0; dateTime += 17.125) {
         ASSERT_EQ(EncodeDateTime(DecodeDateTime(dateTime)), dateTime);
+    }
+}
+
+TEST(TimeScale, WholeSecondsAgreeAcrossScales) {
+    // Splitting a count and decoding the same moment as a date-time give the same parts, and
+    // encoding those parts leads back to the count. Negative counts are left out, since
+    // SplitSeconds keeps their sign in the time fields. The step shares no factor with 60, so
+    // minutes and seconds vary.
+    for (std::int64_t s = 0; s <= INT32_MAX; s += 9973) {
+        const auto seconds = static_cast<std::int32_t>(s);
+        const TDateTimeParts parts = SplitSeconds(seconds);
+        ASSERT_EQ(DecodeDateTime(SecondsToDateTime(seconds)), parts) << s;
+        ASSERT_EQ(DateTimeToSeconds(EncodeDateTime(parts)), seconds) << s;
+    }
+
+    // Before 1899-12-30 the day is negative and the fraction counts away from zero.
+    const TDateTimeParts early[] = {
+        {1899, 12, 29, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59},
+        {1800, 2, 28, 10, 15, 5},
+    };
+    for (const auto& parts : early) {
+        EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts)
+            << parts.Year << " " << parts.Hour << ":" << parts.Minute << ":" << parts.Second;
     }
 }
 
